The template coverage of the network tab runs as one long test in which every step depends on the one before. It never confirms an overwrite with Yes, so a write that ignores that answer would go unnoticed. After a corrupt template it looks at channel 3 only, although the corrupt text names channel 0. It also leaves its corrupt template in the repository folder for whatever runs next. Overwriting with either answer, refusing a corrupt file and removal should each be pinned down, and the template files these tests write should be gone after each test, even a failing one.

The template test does its whole job in one body. It saves "kopalnia" with channel 3 unchecked, declines an overwrite, reads the file back, reads a corrupt file, then declines and confirms the removal. Each step starts from the state the previous one leaves, so a failed ASSERT near the top hides everything below it. A failure near the bottom is also hard to read, because several toggles and clicks have already happened by then.

The first real gap is the overwrite question. The test sets the answer to false, clicks WriteNetTemplateButton and compares the last message with TemplateExistsText. Nothing ever gives the answer true to that question. A write handler that asks and then returns whatever the user says would pass today, although the user who chooses Yes would keep the old template without knowing it.

The second gap is in the corrupt case. The file written is "5\r\n0\tx\r\n", which announces five entries and names only channel 0, with an x where a number belongs. The check afterwards reads channel 3 alone. The comment there claims that a read that applied anything would be visible in channel 3's state, and that is not true for this text.

A concrete input shows it. Suppose a lenient reader takes the x as zero and unchecks channel 0. Under the present lines channel 3 was toggled back to checked just before, nothing touches it, and the single EXPECT_TRUE passes. If all four channels are read instead, channel 0 gives false and the test fails, which is what the sentence "a corrupt template applies nothing" promises.

The third problem is what stays on disk. The body removes "kopalnia" at its start and again through the confirmed removal, but broken.nettemplate is never removed. The repository folder probably belongs to the whole test process, so when the tests are repeated in one process the second round starts with that file present. The combo list is probably filled from the folder, and then "kopalnia" need not be at index 0, where the test expects it.

Cleaning up at the end of each body would not be enough, because a fatal assertion returns before it gets there. The last test has the same weakness: it removes its outside file in its final line. The fixture's TearDown runs after a failed assertion too, so that is where the files should go. I do the same in SetUp, because a process that crashes never reaches TearDown, and the first write must create the file and not ask about an old one.

I remove three known names: "kopalnia", "broken" and "../x". Deleting everything with the template extension would be shorter, but a test fixture should not delete files that it did not write, in case the folder ever points somewhere real. std::filesystem::remove returns false for a file that does not exist, so most tests, which write no template at all, pay almost nothing for the two calls.

For the split I need a common starting point: the window shown, the map drawn, ident 4 unchecked and "kopalnia" written through the button. That becomes a fixture helper that ends in ASSERT_TRUE on the file's existence. A fatal failure in a helper only leaves the helper, so the tests call it under ASSERT_NO_FATAL_FAILURE and stop there when saving has not worked.

I considered writing the starting template directly with WriteText, which would be quicker. However, the buttons are the subject here, and the read button probably depends on the list having an entry. Saving through the window keeps the same route the present test uses, so the split tests do not rest on any new assumption about when the list is filled. The corrupt case saves a good template first for the same reason.

The first test keeps saving, the list check, the declined overwrite and the read. I add one comparison to it: the file's text after No must equal the text captured right after saving. The read already shows this indirectly for channel 3, but comparing the text covers the whole file and points straight at the write handler when it fails.

The new Yes case works as follows. The saved file has channel 3 unchecked, and toggling ident 4 makes it checked in the window. With SetAnswer(true), the first message must be TemplateExistsText and the file text must differ from the saved one. Then I toggle ident 4 again, so the window has channel 3 unchecked, and read. If the handler had kept the old file, channel 3 would stay false; with the replaced file it comes back true and its row shows Qt::Checked.

I compare the first message and not the last in that case. After a Yes the window might also report something about the write, and I do not want to forbid that. HeadlessReporter records messages in order, so clearing them just before the click makes index 0 the question. I assert that the list is not empty first, because indexing an empty vector would be undefined behaviour instead of a readable failure.

Removal keeps its checks as they are and only gets its own body. With No the file stays and exactly one message exists, the text from RemoveTemplateQuestion for that path. The message list is still cleared just before. The edit field still holds "kopalnia" after saving: the present flow already writes and reads a second time without typing the name again, so the remove button has its name.

None of this touches the window or the other fixture helpers, and no existing expectation is dropped or weakened. The one name that changes is that of the long test, which no longer covers removal and should not say so. The comment above the fixture also has to mention the templates, since resetting preferences is no longer all that TearDown does.

@@ -43,11 +43,17 @@
             Station("CCC", "E", 200, 600)};
 }
 
-// Tests change preferences through DefaultPreferences(), so TearDown resets them and the next test
-// starts from the defaults.
+// Tests change preferences through DefaultPreferences() and write templates to the repository
+// folder. TearDown undoes both, also after a failed assertion, so the next test starts from the
+// defaults and without the templates of this one.
 class NetworkTab : public ::testing::Test {
 protected:
-    void TearDown() override { DefaultPreferences().Reset(); }
+    // A crashed run never reaches TearDown, so its templates are removed here as well.
+    void SetUp() override { RemoveTemplates(); }
+    void TearDown() override {
+        DefaultPreferences().Reset();
+        RemoveTemplates();
+    }
 
     // Finds a row by the ident in column 1, not by its position, because sorting reorders the
     // rows. Returns nullptr when no row has that ident.
@@ -88,6 +94,29 @@
         AWindow.PControl->setCurrentWidget(AWindow.TabSiec);
         AWindow.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&AWindow));
+    }
+
+    // The file that belongs to a template name.
+    static std::string TemplatePath(const std::string& AName) {
+        return GetDirectory(dkRepository) + "/" + AName + ".nettemplate";
+    }
+    // Removes the files the template tests write, and no others.
+    static void RemoveTemplates() {
+        for (const char* name : {"kopalnia", "broken", "../x"}) std::filesystem::remove(TemplatePath(name));
+    }
+    // Types a template name into the combo's edit field and clicks one of the template buttons.
+    static void ClickTemplateButton(TfmMBI& AWindow, const char* AName, QToolButton* AButton) {
+        AWindow.TemplateList->setEditText(AName);
+        QTest::mouseClick(AButton, Qt::LeftButton);
+    }
+    // The common start of the template tests: shows the window, unchecks channel 3 (ident 4) and
+    // saves the template "kopalnia", which so records channel 3 as unchecked.
+    static void SaveKopalnia(TfmMBI& AWindow) {
+        Show(AWindow);
+        AWindow.DrawNetworkMap();
+        ToggleCheck(AWindow, RowOf(AWindow, 4));
+        ClickTemplateButton(AWindow, "kopalnia", AWindow.WriteNetTemplateButton);
+        ASSERT_TRUE(std::filesystem::exists(TemplatePath("kopalnia")));
     }
 
     // Collects the messages the window reports and supplies the Yes/No answer to its questions.
@@ -287,23 +316,10 @@
     EXPECT_EQ(RowOf(*window, 3)->checkState(0), Qt::Checked);
 }
 
-TEST_F(NetworkTab, TemplatesAreWrittenAppliedAndRemoved) {
+TEST_F(NetworkTab, TemplatesAreWrittenAndApplied) {
     TabWindow window(FourChannels(), "", {true, true, true, true});
-    Show(*window);
-    window->DrawNetworkMap();
-    // Typing into the combo's edit field is how a template name is chosen for the three buttons.
-    auto choose = [&](const char* AName) { window->TemplateList->setEditText(AName); };
-    const std::string path = GetDirectory(dkRepository) + "/kopalnia.nettemplate";
-    // Removing any file left from an earlier run makes sure the first write creates the file
-    // instead of asking to overwrite.
-    std::filesystem::remove(path);
-
-    choose("kopalnia");
-    // Channel 3 (ident 4) is unchecked before writing, so the saved template records it as
-    // unchecked.
-    ToggleCheck(*window, RowOf(*window, 4));
-    QTest::mouseClick(window->WriteNetTemplateButton, Qt::LeftButton);
-    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_NO_FATAL_FAILURE(SaveKopalnia(*window));
+    const std::string saved = Testing::ReadText(TemplatePath("kopalnia"));
     // The written name joins the list at index 0, and reading becomes possible.
     EXPECT_EQ(window->TemplateList->findText("kopalnia"), 0);
     EXPECT_TRUE(window->ReadNetTemplateButton->isEnabled());
@@ -315,6 +331,7 @@
     Reporter->SetAnswer(false);
     QTest::mouseClick(window->WriteNetTemplateButton, Qt::LeftButton);
     EXPECT_EQ(Reporter->Messages().back().Text, TemplateExistsText);
+    EXPECT_EQ(Testing::ReadText(TemplatePath("kopalnia")), saved);
 
     // Reading it back unchecks channel 4 again.
     window->Modified = false;
@@ -322,18 +339,46 @@
     EXPECT_FALSE(window->Document.ReadChannelBool(3, "Checked", true));
     EXPECT_EQ(RowOf(*window, 4)->checkState(0), Qt::Unchecked);
     EXPECT_TRUE(window->Modified);
-
-    // A corrupt template applies nothing.
-    Testing::WriteText(GetDirectory(dkRepository) + "/broken.nettemplate", "5\r\n0\tx\r\n");
-    // Channel 3 is checked again first, so a read that applied anything would be visible in
-    // channel 3's state.
+}
+
+TEST_F(NetworkTab, ConfirmingTheOverwriteReplacesTheTemplate) {
+    TabWindow window(FourChannels(), "");
+    ASSERT_NO_FATAL_FAILURE(SaveKopalnia(*window));
+    const std::string saved = Testing::ReadText(TemplatePath("kopalnia"));
+    // Channel 3 is checked again, so the window differs from the saved file.
     ToggleCheck(*window, RowOf(*window, 4));
-    choose("broken");
-    QTest::mouseClick(window->ReadNetTemplateButton, Qt::LeftButton);
+    Reporter->ClearMessages();
+    Reporter->SetAnswer(true);
+    ClickTemplateButton(*window, "kopalnia", window->WriteNetTemplateButton);
+    ASSERT_FALSE(Reporter->Messages().empty());
+    EXPECT_EQ(Reporter->Messages()[0].Text, TemplateExistsText);
+    EXPECT_NE(Testing::ReadText(TemplatePath("kopalnia")), saved);
+
+    // With channel 3 unchecked in the window, only the new file can bring the check back.
+    ToggleCheck(*window, RowOf(*window, 4));
+    ASSERT_FALSE(window->Document.ReadChannelBool(3, "Checked", true));
+    ClickTemplateButton(*window, "kopalnia", window->ReadNetTemplateButton);
     EXPECT_TRUE(window->Document.ReadChannelBool(3, "Checked", false));
-
-    // Remove: No leaves the file and shows nothing more; Yes deletes it.
-    choose("kopalnia");
+    EXPECT_EQ(RowOf(*window, 4)->checkState(0), Qt::Checked);
+}
+
+TEST_F(NetworkTab, ACorruptTemplateAppliesNothing) {
+    TabWindow window(FourChannels(), "");
+    ASSERT_NO_FATAL_FAILURE(SaveKopalnia(*window));
+    Testing::WriteText(TemplatePath("broken"), "5\r\n0\tx\r\n");
+    // Channel 3 is checked again first, so all four channels are checked before the read. The
+    // corrupt text names channel 0, so looking at one other channel would not be enough.
+    ToggleCheck(*window, RowOf(*window, 4));
+    ClickTemplateButton(*window, "broken", window->ReadNetTemplateButton);
+    for (unsigned channel = 0; channel < 4; ++channel)
+        EXPECT_TRUE(window->Document.ReadChannelBool(channel, "Checked", false)) << channel;
+}
+
+// No leaves the file and shows nothing more; Yes deletes it.
+TEST_F(NetworkTab, RemovingATemplateFollowsTheAnswer) {
+    TabWindow window(FourChannels(), "");
+    ASSERT_NO_FATAL_FAILURE(SaveKopalnia(*window));
+    const std::string path = TemplatePath("kopalnia");
     // Cleared so the count below holds only the removal question.
     Reporter->ClearMessages();
     Reporter->SetAnswer(false);
@@ -389,5 +434,4 @@
     }
     // Writing "a/b" must not have created a file in a subfolder either.
     EXPECT_FALSE(std::filesystem::exists(GetDirectory(dkRepository) + "/a/b.nettemplate"));
-    std::filesystem::remove(outside);
-}
+}
